The code page test promises that every byte is its character, but it would pass with wrong characters for most of the bytes 0x80 to 0x9F. Of that range it compares only the euro sign with a known character; for the rest it asks only that a round trip returns the same bytes, so a mistake made alike in both directions goes unnoticed. The test should hold each of the 256 bytes to its Windows-1252 character, in each direction and through every conversion the code page offers, and should try all of 0x80 to 0x9F at every offset of a text.

The CodePage test is named for a strong claim: every byte is its character wherever it stands. What it checks is weaker. It builds `all` from the 256 byte values, converts it to text and back, and expects the same bytes. After that it compares converted text with known characters, but only for the bytes that its 40-byte pattern happens to contain.

A round trip shows only that the two directions undo each other. It says nothing about which character stands between them. If `fromAnsi` used any wrong one-to-one pairing and `toAnsi` used the same pairing backwards, `code_page::toAnsi(code_page::fromAnsi(all))` would still equal `all`. Both directions probably rest on one shared table, and then a single wrong entry is precisely the kind of mistake that stays consistent.

The pattern loop closes only part of this gap. Its even positions hold letters from `'A' + i % 26`, its odd positions hold `0xA0 + i` with odd `i`, so 0xA1 up to 0xC7 in steps of two, and one position holds 0x80. Of the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1, only 0x80 is compared with a known character. The bytes above 0xC7 are not compared with one either, although the Latin-1 rule makes them less likely to go wrong.

Take the bytes 0x91 and 0x92, the left and right single quotation marks U+2018 and U+2019. Suppose the conversion swaps them in both directions. Under the present lines, 0x91 becomes U+2019 and returns as 0x91, the round trip holds, and the pattern loop never contains either byte, so the test passes. Under the new lines `characterOf(0x91)` is U+2018, so the comparison of `fromAnsi(all)` with `characters` fails, and so do the single-byte checks, which report byte 145 and byte 146.

The expected characters therefore have to come from somewhere other than the code under test. I write the 32 characters of 0x80 to 0x9F out as a small table in the test, and `characterOf` returns the character of the same value for every other byte. The code page is documented as Windows-1252 with its five unassigned bytes mapped to the C1 controls of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as themselves. Hexadecimal numbers suit this table better than character literals, because those five entries have no visible form.

I could ask Qt for the expected text through one of its own codecs instead. That would make the test depend on which codecs the platform provides and on how they treat the five unassigned bytes, which is the very point where implementations tend to differ. Thirty-two constants are short enough to check by eye and leave no such doubt.

With the table in place, each direction is compared by itself: `fromAnsi(all)` with `characters`, and `toAnsi(characters)` with `all`. I keep the round trip as well. It follows from the other two comparisons when they hold, but it costs nothing and still states the promise directly. The same loop also checks `fromAnsiByte` and `ansiCode` for each byte, since either could be implemented apart from the text conversions. An assigned byte must give a code from 0 to 255, because negative numbers are reserved for characters the code page lacks, so comparing `ansiCode` with `b` is exact.

The pattern loop exists because a conversion may treat a run of bytes differently from a lone one, so the position of an exceptional byte matters. That reasoning applies to every byte in 0x80 to 0x9F and not just to the euro sign. I put a loop over `placed` around the existing one, which gives 32 times 40 short texts, still a trivial amount of work. For `placed` equal to 0x80 and `at` equal to 0, the text begins with 0x80, 0xA1 and 'C', and the expected characters are U+20AC, U+00A1 and 'C', exactly as today. For `placed` equal to 0x85 at the same offset, the first expected character is U+2026, a case that the present loop never builds. The reverse conversion is compared there too, because `toAnsi` may have its own fast path for runs.

One more conversion deserves the same treatment: the overload of `fromAnsi` that writes to a `QChar*` and returns the end. I give it a buffer with one '#' before and one after the room for 256 characters. The returned pointer must then lie 257 characters from the start of the buffer, and both marks must survive. This pins the characters, the return value and the extent of the writing with two expectations.

The check on U+AC00 and the replacement of U+4E2D by '?' stay as they are, since they concern characters outside the code page and the gap is about those inside it. The failure message of the pattern loop has to change, because "euro sign at" would be false for 31 of the 32 bytes. It now gives the byte and the offset. The comment above that loop changes for the same reason, and the opening comment of the file now names Windows-1252, because the tests hold the conversion to that page in particular.

`std::uint8_t` now appears in the test itself, so I include `<cstdint>` directly instead of relying on a platform header to bring it in. Every expected value follows from the documented mapping, so the conversions themselves need no change. If one of the new comparisons fails, it points to an entry that departs from that documentation, and the entry should then be mended, not the table in the test.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform's value helpers directly, each with a table of inputs: a 16-bit integer
- * that raises runtime failure 6 instead of wrapping, conversion between bytes and text through a
- * code page, a strict dotted IPv4 parser, and two ways of reading a number from text. The lenient
- * reader takes whatever number the text begins with, and the strict one accepts only a whole
- * number with spaces around it.
+ * that raises runtime failure 6 instead of wrapping, conversion between bytes and text through the
+ * Windows-1252 code page, a strict dotted IPv4 parser, and two ways of reading a number from text.
+ * The lenient reader takes whatever number the text begins with, and the strict one accepts only a
+ * whole number with spaces around it.
  */
 #include "platform/code_page.h"
 #include "platform/int16.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace sim {
@@ -39,31 +40,64 @@
     EXPECT_EQ(bottom, -32768);
 }
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, written out so that the expected text does
+// not come from the code under test. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the C1
+// controls of the same value.
+constexpr char16_t kHighCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character a byte stands for; outside 0x80 to 0x9F it is the Latin-1 one.
+QChar characterOf(int b) {
+    return b >= 0x80 && b < 0xA0 ? QChar(kHighCharacters[b - 0x80]) : QChar(b);
+}
+
 TEST(CodePage, EveryByteIsItsCharacterWhereverItStandsAndOtherCharactersHaveNegativeCodes) {
     QByteArray all;
+    QString characters;
     for (int b = 0; b < 256; ++b) {
         all.append(static_cast<char>(b));
+        characters.append(characterOf(b));
+        EXPECT_EQ(code_page::fromAnsiByte(static_cast<std::uint8_t>(b)), characterOf(b)) << "byte " << b;
+        EXPECT_EQ(code_page::ansiCode(characterOf(b)), b) << "byte " << b;
     }
+    // A round trip alone also holds when both directions share a mistake, so each is compared with
+    // the expected text by itself.
+    EXPECT_EQ(code_page::fromAnsi(all), characters);
+    EXPECT_EQ(code_page::toAnsi(characters), all);
     // All 256 byte values must survive a trip to text and back unchanged.
     EXPECT_EQ(code_page::toAnsi(code_page::fromAnsi(all)), all);
-    // Latin-1 letters, and the euro sign at every offset of a 40-byte text.
-    for (int at = 0; at < 40; ++at) {
-        QByteArray bytes;
-        QString expected;
-        for (int i = 0; i < 40; ++i) {
-            // Even positions are letters 'A' + i % 26; odd ones are 0xA0 + i, at most 0xC7 for i =
-            // 39, each expected as its own Latin-1 character.
-            const int b = i == at ? 0x80 : i % 2 == 0 ? 'A' + i % 26 : 0xA0 + i;
-            bytes.append(static_cast<char>(b));
-            expected.append(i == at ? QChar(u'\u20AC') : QChar(b));
+    // Latin-1 letters, and each byte from 0x80 to 0x9F at every offset of a 40-byte text.
+    for (int placed = 0x80; placed < 0xA0; ++placed) {
+        for (int at = 0; at < 40; ++at) {
+            QByteArray bytes;
+            QString expected;
+            for (int i = 0; i < 40; ++i) {
+                // Even positions are letters 'A' + i % 26; odd ones are 0xA0 + i, at most 0xC7 for
+                // i = 39, each expected as its own Latin-1 character.
+                const int b = i == at ? placed : i % 2 == 0 ? 'A' + i % 26 : 0xA0 + i;
+                bytes.append(static_cast<char>(b));
+                expected.append(characterOf(b));
+            }
+            EXPECT_EQ(code_page::fromAnsi(bytes), expected) << "byte " << placed << " at " << at;
+            EXPECT_EQ(code_page::toAnsi(expected), bytes) << "byte " << placed << " at " << at;
         }
-        EXPECT_EQ(code_page::fromAnsi(bytes), expected) << "euro sign at " << at;
     }
     // A character past what a 16-bit key code holds has a negative code a key code holds.
     const int code = code_page::ansiCode(QChar(u'\uAC00'));
     EXPECT_TRUE(code < 0 && code >= -32768) << code;
     // A character with no byte in the code page becomes '?'.
     EXPECT_EQ(code_page::toAnsi(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
+    // Writing into a buffer gives the same characters and their end, and leaves the marks on both
+    // sides alone.
+    QString buffer(all.size() + 2, QChar(u'#'));
+    const QChar* end = code_page::fromAnsi(all, buffer.data() + 1);
+    EXPECT_EQ(end - buffer.constData(), 257);
+    const QString marked = QChar(u'#') + characters + QChar(u'#');
+    EXPECT_EQ(buffer, marked);
 }
 
 TEST(LiteralAddress, OnlyFourDecimalPartsOfAtMost255AreAnAddress) {
